Each duration text in StringUtils spells its layout twice: once with the real numbers and once as a separate string with dashes for a duration that is not finite. Nothing ties the two together, so a changed separator or label can easily reach one and miss the other, and a new text needs both again. We want each layout written in a single place, with the dashes following from it, and the bare millisecond figures in the duration arithmetic given readable names. All five duration functions must keep returning exactly the texts they return today, for finite, negative and non-finite input.

The five duration functions share one shape. Each calls `ToClockParts`, checks the returned optional, returns a literal full of dashes when it is empty, and otherwise builds the text from `TwoDigits` or `General`. The dashed literal is the same layout as the line below it, typed a second time. `ToDateFromSecondsTwoLines` shows this best: " Hours \n " and " Minutes", with their odd spacing, stand once in the fallback and once in the real text.

The cause is where the missing value is represented. `ToClockParts` returns `std::nullopt` for the whole set of parts, so the absence is known only at the level of the complete text, and each caller has to invent a complete replacement text. The documented rule is narrower than that: a duration that is not finite shows dashes where the numbers would be. That is a rule about a single number, and the code should express it there.

So I move the absence down to the number. A small class, `DurationTexts`, is built from the seconds and offers `Hours`, `Minutes`, `Seconds` and `TotalMinutes` as ready strings. Each of them returns either the digits or "--". A public function then joins these strings with its separators and labels, and the same expression serves both cases. There is no second layout left to keep in step.

I consider a pattern string instead, something like a format with placeholders for hours and minutes that a helper fills in. It would also write each layout once, but it needs a small parser, a decision about unknown placeholders, and a way to treat the total minutes differently from the clock fields. For five fixed layouts, plain concatenation says the same thing, and the compiler checks the names.

Another option is to keep `ClockParts` and fill it with four strings up front, defaulting to dashes. That is shorter, but every call would then format all four values, including the 15-digit `General` text that `ToDateMinutes_Format1` alone needs. With member functions, a text is produced only when a layout asks for it. The price is that the remainder within the day is computed again for each clock field, so two or three `fmod` calls replace one. For short display strings I accept that.

The arithmetic has to stay the same. Today the seconds are widened to double, multiplied by 1000 and rounded, and the constructor does exactly this before it stores the result in `_milliseconds`. The remainder by one day is still taken with `fmod` on the absolute value before the conversion to `long long`. That order matters, because a large float can exceed the 64-bit range in milliseconds, and converting first would be undefined. I keep both comments that explain why these steps are exact.

The three clock fields currently have three slightly different expressions: hours are divided only, while minutes and seconds are divided and then taken modulo 60. I give them one private helper, `ClockField`, which takes the unit and the number of units in the next larger one. For hours this adds a modulo 24 that changes nothing, since the remainder within a day is below 86,400,000 milliseconds and the quotient is therefore at most 23.

The sign needs care. At present `sign * (…)` yields a negative part, and `TwoDigits` writes a minus only when the value is below zero, so a field that is zero inside a negative duration shows "00" without a sign. The helper works with a non-negative value and decides on the minus separately, so it must test both that the duration is negative and that the field is not zero. With the first test alone, the hours of a short negative duration would turn into "-00".

Take 3725 seconds, which is 3,725,000 milliseconds. The present code gets hours 1, minutes 2 and seconds 5, so `ToDateFromSecondsOneLineWithSeconds` gives "01:02:05". In the new code `ClockField` divides by 3,600,000, 60,000 and 1,000, applies modulo 24, 60 and 60, and arrives at the same three values and the same text. For `ToDateMinutes_Format1` both compute 3,725,000 / 60,000 and pass it to `General` with 15 digits, which gives "62.0833333333333 minutes".

Now take -90 seconds. Today the parts are 0, -1 and -30, and the text with seconds is "00:-01:-30". In the new code the duration is negative, the hour field is 0 and gets no minus, and the other two are 1 and 30 and do, so the text is again "00:-01:-30". For infinity, the old path returns the literal "--:--:--", while the new one joins three times "--" with the two colons and reaches the same eight characters.

`ToDateMinutes_Format1` is the one function with a real special case: a duration above zero and below one minute reads "1 minute". I keep that as an early return, with the question asked through `IsPartOfFirstMinute`. It compares milliseconds with 60,000 instead of comparing the quotient with 1. The stored value is always a whole number, so 59,999 is the largest that qualifies, and its quotient is still below 1 in double arithmetic. Both forms therefore accept the same inputs. An empty duration answers false and goes on to "-- minutes".

The same function has two neighbouring edges that I leave as they are. Exactly 60 seconds is not below one minute, so it continues to read "1 minutes". A duration that rounds to zero milliseconds, such as 0.0004 seconds, fails the test for being above zero and reads "0 minutes". One can argue about the grammar of the first, but that would be a change of visible text, and this work is meant to leave every text alone.

The figures 86,400,000, 3,600,000, 60,000 and 1,000 get names, each built from the next smaller one, so that a reader can check them without counting digits. They are `long long`, because the field arithmetic is integral. I cast the day length to double where `fmod` needs it, and the division for the total minutes converts a value that double represents exactly. The public signatures stay as declared, and `std::optional` is still needed for the stored milliseconds, so the includes do not change.

Tests should pin all five texts for the same set of inputs, which the existing duration test probably already does in large part, since it compares every one of the functions for each case. The inputs that matter here are an ordinary value such as 3725, a negative one with a zero field such as -90, a value past one day, a very large float, 59.9996, which rounds up to a full minute, exactly 60, and both infinities and NaN. Of these, -90 and the non-finite values guard the parts of the logic that take a new form.

@@ -76,33 +76,55 @@
 
 // ---- Durations ----
 
-struct ClockParts {
-    long long hours = 0;    // modulo 24
-    long long minutes = 0;  // modulo 60
-    long long seconds = 0;  // modulo 60
-    double totalMinutes = 0;
+constexpr long long MillisecondsPerSecond = 1'000;
+constexpr long long MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr long long MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr long long MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// Stands where a number would be when the duration is not finite.
+constexpr const char* NoNumber = "--";
+
+// The numbers of a duration, each written out for display, so that a layout is spelled only once:
+// the same expression gives the digits and, for a duration that is not finite, the dashes.
+class DurationTexts {
+public:
+    explicit DurationTexts(float seconds) {
+        if (!std::isfinite(seconds)) return;
+        // Exact: a single times 1000 needs at most 34 significant bits, and round() is exact.
+        _milliseconds = std::round(static_cast<double>(seconds) * 1000.0);
+    }
+
+    // Clock fields: at least two digits, the minus sign in front; whole days are dropped.
+    [[nodiscard]] std::string Hours() const { return ClockField(MillisecondsPerHour, 24); }
+    [[nodiscard]] std::string Minutes() const { return ClockField(MillisecondsPerMinute, 60); }
+    [[nodiscard]] std::string Seconds() const { return ClockField(MillisecondsPerSecond, 60); }
+
+    // The whole duration in minutes, with its fraction.
+    [[nodiscard]] std::string TotalMinutes() const {
+        if (!_milliseconds) return NoNumber;
+        return NumberCulture::Device().General(*_milliseconds / MillisecondsPerMinute, 15);
+    }
+
+    // Above zero and below one minute; false for a duration that is not finite.
+    [[nodiscard]] bool IsPartOfFirstMinute() const {
+        return _milliseconds && *_milliseconds > 0 && *_milliseconds < MillisecondsPerMinute;
+    }
+
+private:
+    // The whole units in the duration, modulo the count that makes up the next larger unit.
+    [[nodiscard]] std::string ClockField(long long unit, long long count) const {
+        if (!_milliseconds) return NoNumber;
+        // fmod is exact too, so even amounts far beyond 64-bit milliseconds keep the right parts.
+        const auto ofDay = static_cast<long long>(
+            std::fmod(std::fabs(*_milliseconds), static_cast<double>(MillisecondsPerDay)));
+        const long long value = ofDay / unit % count;
+        const bool negative = *_milliseconds < 0 && value != 0;  // a zero field has no sign
+        const std::string digits = std::to_string(value);
+        return (negative ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+    }
+
+    std::optional<double> _milliseconds;  // a whole number; empty when the duration is not finite
 };
-
-[[nodiscard]] std::optional<ClockParts> ToClockParts(float num) {
-    if (!std::isfinite(num)) return std::nullopt;
-    // Exact: a single times 1000 needs at most 34 significant bits, and round() is exact.
-    const double milliseconds = std::round(static_cast<double>(num) * 1000.0);
-    // fmod is exact too, so even amounts far beyond 64-bit milliseconds keep the right parts.
-    const auto ofDay = static_cast<long long>(std::fmod(std::fabs(milliseconds), 86'400'000.0));
-    const long long sign = milliseconds < 0 ? -1 : 1;
-    ClockParts parts;
-    parts.hours = sign * (ofDay / 3'600'000);
-    parts.minutes = sign * (ofDay / 60'000 % 60);
-    parts.seconds = sign * (ofDay / 1'000 % 60);
-    parts.totalMinutes = milliseconds / 60'000.0;
-    return parts;
-}
-
-// "{0:00}": at least two digits, the minus sign in front.
-[[nodiscard]] std::string TwoDigits(long long value) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
-}
 
 }  // namespace
 
@@ -126,34 +148,29 @@
 }
 
 std::string ToDateFromSecondsOneLine(float num) {
-    const auto parts = ToClockParts(num);
-    if (!parts) return "--:--";
-    return TwoDigits(parts->hours) + ":" + TwoDigits(parts->minutes);
+    const DurationTexts duration(num);
+    return duration.Hours() + ":" + duration.Minutes();
 }
 
 std::string ToDateHourMinutes_Format1(float num) {
-    const auto parts = ToClockParts(num);
-    if (!parts) return "--H:--m";
-    return TwoDigits(parts->hours) + "H:" + TwoDigits(parts->minutes) + "m";
+    const DurationTexts duration(num);
+    return duration.Hours() + "H:" + duration.Minutes() + "m";
 }
 
 std::string ToDateMinutes_Format1(float num) {
-    const auto parts = ToClockParts(num);
-    if (!parts) return "-- minutes";
-    if (parts->totalMinutes > 0 && parts->totalMinutes < 1) return "1 minute";
-    return NumberCulture::Device().General(parts->totalMinutes, 15) + " minutes";
+    const DurationTexts duration(num);
+    if (duration.IsPartOfFirstMinute()) return "1 minute";
+    return duration.TotalMinutes() + " minutes";
 }
 
 std::string ToDateFromSecondsOneLineWithSeconds(float num) {
-    const auto parts = ToClockParts(num);
-    if (!parts) return "--:--:--";
-    return TwoDigits(parts->hours) + ":" + TwoDigits(parts->minutes) + ":" + TwoDigits(parts->seconds);
+    const DurationTexts duration(num);
+    return duration.Hours() + ":" + duration.Minutes() + ":" + duration.Seconds();
 }
 
 std::string ToDateFromSecondsTwoLines(float num) {
-    const auto parts = ToClockParts(num);
-    if (!parts) return "-- Hours \n -- Minutes";
-    return TwoDigits(parts->hours) + " Hours \n " + TwoDigits(parts->minutes) + " Minutes";
+    const DurationTexts duration(num);
+    return duration.Hours() + " Hours \n " + duration.Minutes() + " Minutes";
 }
 
 }  // namespace Template::Scripts::Utils::StringUtils
